When the dovecot test server does not come up, Problem() says too little. Its only detail is dovecot's log, and whatever dovecot prints on standard error before it opens that log is thrown away, as is the way the process ended. A missing program therefore yields an empty explanation. Failures that other ports cannot cure are also tried three times, up to 30 seconds each.

Problem() should say how the start failed and include what dovecot printed. New ports should be tried only after dovecot reports an address in use. Running() and Log() must keep their meaning.

I start from what a failed start tells the reader today. Start runs dovecot with standard input, output and error all on /dev/null, waits for both ports, and on failure sets m_problem to "dovecot did not come up; its log says: " followed by Log(). That is the whole explanation, so it is only as good as the log file.

The log is the wrong place to look for the earliest failures. Dovecot can write to its log only once it has read the configuration that names it. A configuration it refuses is therefore most probably reported on standard error, which goes to /dev/null. If execv itself fails, no dovecot runs at all, and the child just calls _exit(127).

WaitUntilListening also loses information. It receives status from waitpid when the master ends early, but it only sets m_pid to -1 and returns false. It returns the same false when StartLimit passes with dovecot still alive. Start does not tell the two cases apart, and the message does not mention either.

The third weakness is the retry. The comment on StartTries gives its reason: a free port may be taken before dovecot binds it. The constructor, however, ignores the result of Start and loops while the server is not running, so a refused configuration or a missing program also gets three tries. A dovecot that hangs costs three waits of StartLimit, which is 30 seconds, so a test can stand still for about 90 seconds.

Take a machine without dovecot. Today the constructor forks three times, each child exits with 127, and Problem() ends right after "its log says: ", because nothing ever wrote a log. With the new code an access check on DovecotProgram comes first, and Problem() reads "cannot run /usr/sbin/dovecot: No such file or directory". No folder is prepared and no token server is started for a program that cannot run.

Now suppose dovecot refuses a setting, prints one line on standard error and exits with status 89, on ports 40001 and 40002. Today that line is lost, and the start is repeated twice more with the same outcome. With the new code there is one try, and Problem() reads "dovecot did not come up on STARTTLS port 40001 and TLS port 40002: it ended with status 89", then the printed line after "its standard error says: ", then "its log is empty".

For the capture I use a file in the server's own temporary folder, opened in the parent before fork. A pipe would have to be drained while WaitUntilListening polls and for as long as the server lives, or dovecot could block on a full one. TProgramProcess already collects standard error, but it would replace the process group and the parent-death signal that Start sets up here, and those matter more. A file needs no reader and goes away with the folder.

The details of that file follow from how it is used. O_TRUNC gives each try an empty file, just as dovecot.log is removed before each try, so a message from an earlier try cannot leak into a later one. O_APPEND keeps several writers from overwriting each other. O_CLOEXEC keeps the extra descriptor out of dovecot, while the copy that dup2 makes on STDERR_FILENO survives execv. In the child I add only a dup2 call, which is async-signal-safe. If the file cannot be opened, standard error stays on /dev/null as it is now.

To decide about a retry I look for "Address already in use" in the problem text, which by then quotes both outputs. The alternative is to bind the ports again from the test process after the failure. That asks the question too late: a parallel test may hold a port for only a moment while it looks for a free one, so the second bind would succeed and a useful retry would be skipped. Dovecot's own report describes the moment that counted. I assume dovecot prints this system error text in English, which should be checked against the installed package.

Exit status alone would not do as the test either, because dovecot probably uses the same status for a refused configuration and for a port it cannot bind. The rule also has to hold when the limit passes rather than the process ending. Since Start appends both outputs in either case, a timeout that comes with an address-in-use message still gets new ports, and a timeout without one ends after a single wait. A failed fork is no longer repeated, because new ports do nothing for it.

The timeout message deserves some detail of its own. I keep the result of the last connection attempt for each port, so a dovecot that opened only the STARTTLS listener gives "did not come up within 30 seconds: STARTTLS port 40001 open, TLS port 40002 closed". This means both ports are probed in every round, where the present condition skips the TLS port as long as the first one refuses. On loopback that extra attempt is cheap, and success still requires both.

When all three tries meet a taken port, the message starts by saying so and then gives the last failure. The number comes from StartTries, so it follows that constant. This branch is reached only after address-in-use failures, because any other failure returns from inside the loop.

For callers, the interface stays the same. Running() still depends on m_pid, and a start that succeeds follows the same path as before. Log() still returns dovecot's log alone; the tests search it for method=XOAUTH2 and print it in failure messages, so I do not mix standard error into it. What changes visibly is the text of Problem(), which the header describes only as the reason why the ports took no connection, and the number of tries.

A test can pin this down without touching the system. Constructing a TDovecotServer whose CertificateFile names a file that does not exist should leave Running() false, and Problem() should contain "did not come up" and, if dovecot ends by itself as I expect, the status it ended with. It should not contain the phrase about taken ports. Matching dovecot's own wording there would be brittle across versions, so I would only check that one of the two outputs is quoted. The existing tests that start a working server cover the success path.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "LoopbackPorts.h"
@@ -28,6 +30,10 @@
 constexpr const char* DovecotProgram = "/usr/sbin/dovecot";
 constexpr const char* SystemPython = "/usr/bin/python3";
 constexpr int StartTries = 3;  // a free port may be taken before dovecot binds it
+// What dovecot prints on standard error: all it says until it has read where its log is.
+constexpr const char* ErrorFileName = "dovecot.err";
+// The system's text for EADDRINUSE, as dovecot reports a port that it cannot bind.
+constexpr const char* PortTakenText = "Address already in use";
 
 // Who each kind of dovecot process runs as.
 struct TAccounts {
@@ -84,6 +90,27 @@
     return "passdb {\n  driver = oauth2\n  mechanisms = xoauth2\n  args = " + folder + "/oauth2.conf\n}\n";
 }
 
+// What waitpid's status says of a dovecot that ended by itself.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string PortState(const char* name, int port, bool open) {
+    return std::string(name) + " port " + std::to_string(port) + (open ? " open" : " closed");
+}
+
+// One of dovecot's outputs as a part of a problem's text, without its last line end.
+std::string Quoted(const std::string& source, const std::string& text) {
+    const auto last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+        return "; its " + source + " is empty";
+    }
+    return "; its " + source + " says: " + text.substr(0, last + 1);
+}
+
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -100,6 +127,11 @@
 }  // namespace
 
 TDovecotServer::TDovecotServer(const TDovecotOptions& options) : m_user(options.User) {
+    if (::access(DovecotProgram, X_OK) != 0) {
+        const int reason = errno;
+        m_problem = std::string("cannot run ") + DovecotProgram + ": " + std::strerror(reason);
+        return;
+    }
     if (m_folder.Path().empty() || !PrepareFolders(options)) {
         m_problem = m_problem.empty() ? "no temporary folder" : m_problem;
         return;
@@ -117,7 +149,14 @@
             m_problem = "no free loopback port";
             return;
         }
-        Start(options, startTlsPort, tlsPort);
+        // Other ports help only when one of these was taken: any other failure would repeat.
+        // The problem quotes all that dovecot said, so it tells.
+        if (!Start(options, startTlsPort, tlsPort) && m_problem.find(PortTakenText) == std::string::npos) {
+            return;
+        }
+    }
+    if (!Running()) {
+        m_problem = "a port was taken in each of " + std::to_string(StartTries) + " tries; the last: " + m_problem;
     }
 }
 
@@ -213,6 +252,9 @@
     }
     argv.push_back(nullptr);
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Emptied for each try, like the log; without it the standard error goes to /dev/null.
+    const int errors = ::open((m_folder.Path() / ErrorFileName).c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -228,11 +270,17 @@
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
         }
+        if (errors >= 0) {
+            ::dup2(errors, STDERR_FILENO);
+        }
         ::execv(DovecotProgram, argv.data());
         ::_exit(127);
     }
     if (devNull >= 0) {
         ::close(devNull);
+    }
+    if (errors >= 0) {
+        ::close(errors);
     }
     if (pid > 0) {
         ::setpgid(pid, pid);  // as the child does, so the group exists whichever runs first
@@ -246,25 +294,36 @@
     m_tlsPort = tlsPort;
     if (!WaitUntilListening()) {
         Stop();
-        m_problem = "dovecot did not come up; its log says: " + Log();
+        // WaitUntilListening said how it failed; dovecot's own words say why.
+        m_problem += Quoted("standard error", ReadWholeFile(m_folder.Path() / ErrorFileName));
+        m_problem += Quoted("log", Log());
         return false;
     }
     return true;
 }
 
 bool TDovecotServer::WaitUntilListening() {
+    bool startTlsOpen = false;
+    bool tlsOpen = false;
     const auto end = std::chrono::steady_clock::now() + StartLimit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;  // it gave up (a port taken meanwhile, a configuration it refused)
+            m_problem = "dovecot did not come up on STARTTLS port " + std::to_string(m_startTlsPort) +
+                        " and TLS port " + std::to_string(m_tlsPort) + ": " + HowItEnded(status);
             return false;
         }
-        if (Accepts(m_startTlsPort) && Accepts(m_tlsPort)) {
+        // Both each time, so that the problem can say which of them stayed closed.
+        startTlsOpen = Accepts(m_startTlsPort);
+        tlsOpen = Accepts(m_tlsPort);
+        if (startTlsOpen && tlsOpen) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    m_problem = "dovecot did not come up within " + std::to_string(StartLimit.count()) + " seconds: " +
+                PortState("STARTTLS", m_startTlsPort, startTlsOpen) + ", " + PortState("TLS", m_tlsPort, tlsOpen);
     return false;
 }
 
